When a camera raw file is loaded, its EXIF thumbnail comes from one of the first two pages. If the narrower page is blank, the thumbnail stays empty even though the other page holds a good picture. If reading a page is aborted halfway, the partial picture can still become the thumbnail. Please let the other page supply the thumbnail when one page is blank or its read was aborted, also when both have the same width. Two good pages should be chosen between as today, and loading JPEG EXIF blocks should give the same results as now.

IELoadEXIFFromRawStream reads two pages into Pages and then chooses by width. The blank check comes too late in that choice. The first branch needs W0 to be the smaller width or W1 to be 0, and only then asks whether page 0 is all zero. If it is, control falls to the second branch, which needs W1 to be smaller than W0 or W0 to be 0. Neither holds, so nothing is assigned. The blank page has won on width and is then rejected, without the other page getting a turn.

Take page 0 as a blank picture 160 wide and page 1 as a real picture 3000 wide. Today the first condition fails on IsAllZero, the second fails because 3000 is not less than 160 and 160 is not 0, and no thumbnail is stored. If blank pages are ruled out before widths are compared, page 1 is the one candidate left and is assigned.

The second weakness is that the raw loop never looks at Progress.Aborting after a read. IELoadEXIFFromBuffer does look, and empties the thumbnail because an aborted read may leave a partial picture. Suppose the read of page 0 aborts after some visible rows at width 160, while page 1 is complete at width 1024. Today the damaged 160-wide picture is chosen because it is narrower. It should count as missing, so that the 1024-wide page is taken instead.

Both loaders therefore need the same step, which is to read a picture and empty the bitmap if the read was aborted. I put it into a small helper, ReadPicture, and call it from both places rather than repeat the check in the raw loop. The flag has to be examined directly after each read, because one Progress object serves both pages and ReadPage probably clears the flag for every page. A single check after the loop could then miss an abort on page 0. For the buffer loader this is the same sequence as before: the thumbnail is emptied on abort, then IEApplyEXIFOrientation runs, and the result is still true.

The choice itself goes into ChooseThumbnail, which first asks for each page whether it is usable, meaning neither empty nor all zero. If just one page is usable, it wins whatever its width. If both are, the narrower one wins, as now. Adding a third and fourth branch to the existing if chain would also work, but each width condition would then have to be repeated together with the blank check of the other page, which is hard to read and easy to get wrong. I use IsEmpty instead of a width test, since it directly describes the state that FreeImage is meant to leave.

Equal widths need a decision. Today two pages of equal width give no thumbnail, and I keep that when both are usable. It is possible that some reader answers a request for a missing second page with the first one again, and in that case a full-size picture should not suddenly become the thumbnail. When the widths are equal but one page is blank or aborted, there is no tie left, and the good page is used.

There are two costs. The fallback can store a large picture as the thumbnail, but a lone 3000-wide page is already accepted today when the other width is 0, so this is no new kind of result. Also, IsAllZero now runs on both pages instead of only on the one favoured by width. For a real picture it probably stops early, and both pages have already been decoded by then, so I accept that. The camera raw entry code calls this loader with its IOParams and needs no change, since the signature and the return value remain.

Tests should replace IEExifProcs.TiffReadStream with a function that fills pages of chosen widths. They should pin down a blank narrow page beside a good wide one, an aborted narrow page beside a good wide one, equal widths with one page blank, and equal widths with both good, which must still give no thumbnail. A case with two good pages of different widths should confirm that the narrower is taken, and a case with both pages blank should leave the thumbnail empty. For the buffer loader, an aborted thumbnail read should still return true with an empty thumbnail.

@@ -4,7 +4,8 @@
  * loaders follow one path: empty the old thumbnail, read the tags of page 0 into a scratch object,
  * copy them to the caller's parameters, then read pictures with the scratch object, so that tags
  * of later pages do not reach the caller. The copy must come before ExifPresent is set and before
- * the new thumbnail is stored, because it can overwrite both.
+ * the new thumbnail is stored, because it can overwrite both. In both loaders a picture whose read
+ * is aborted counts as missing, even when some of its rows have arrived.
  */
 #include "imaging/core/ieexif.h"
 
@@ -52,6 +53,33 @@
   // Without this, a source that has no thumbnail would leave the previous one in Params.
   Thumbnail->FreeImage(true);
   return Thumbnail;
+}
+
+// Reads the picture of page Index into Bitmap. An aborted read may leave a partial picture, so
+// Bitmap is emptied then.
+void ReadPicture(TIEBitmap* Bitmap, TStream* Stream, TIEMetaParams& Params, Integer Index,
+                 TQuietProgress& Progress) {
+  ReadPage(Bitmap, Stream, Params, Index, Progress, false);
+  if (Progress.Aborting) Bitmap->FreeImage(true);
+}
+
+// True for a page that can serve as thumbnail: it has a picture, and the picture is not blank.
+bool IsUsablePage(TIEBitmap& Page) {
+  return !Page.IsEmpty() && !Page.IsAllZero();
+}
+
+// The narrower of two usable pages, or the only usable one whatever its width; nil when neither
+// is usable, or when both are and have the same width.
+TIEBitmap* ChooseThumbnail(TIEBitmap& First, TIEBitmap& Second) {
+  const bool FirstUsable = IsUsablePage(First);
+  const bool SecondUsable = IsUsablePage(Second);
+  if (FirstUsable && SecondUsable) {
+    const Integer W0 = First.GetWidth(), W1 = Second.GetWidth();
+    if (W0 == W1) return nullptr;
+    return W0 < W1 ? &First : &Second;
+  }
+  if (FirstUsable) return &First;
+  return SecondUsable ? &Second : nullptr;
 }
 
 }  // namespace
@@ -97,10 +125,9 @@
   Params.ExifPresent = true;
   TIEBitmap* Thumbnail = Params.ExifThumbnailNeeded();
   Stream.Seek(0, soBeginning);
-  ReadPage(Thumbnail, &Stream, Scratch, 1, Progress, false);
-  // An aborted read may leave a partial picture; the thumbnail is emptied, but the tags stay
-  // loaded and the result is still true.
-  if (Progress.Aborting) Thumbnail->FreeImage(true);
+  // After an aborted read the thumbnail is empty, but the tags stay loaded and the result is
+  // still true.
+  ReadPicture(Thumbnail, &Stream, Scratch, 1, Progress);
   IEApplyEXIFOrientation(Thumbnail, Params.ExifOrientation);
   return true;
 }
@@ -140,16 +167,11 @@
   TIEBitmap Pages[2];
   for (Integer Index = 0; Index < 2; ++Index) {
     Stream->Seek(Position, soBeginning);
-    ReadPage(&Pages[Index], Stream, Scratch, Index, Progress, false);
-  }
-  // The narrower non-blank page; equal widths give none.
-  const Integer W0 = Pages[0].GetWidth(), W1 = Pages[1].GetWidth();
-  // Widths 160 and 3000 choose page 0, and so do 160 and 0. If the narrower page is blank, the
-  // wider one does not replace it and the thumbnail stays empty.
-  if (W0 > 0 && (W0 < W1 || W1 == 0) && !Pages[0].IsAllZero())
-    Thumbnail->Assign(&Pages[0]);
-  else if (W1 > 0 && (W1 < W0 || W0 == 0) && !Pages[1].IsAllZero())
-    Thumbnail->Assign(&Pages[1]);
+    ReadPicture(&Pages[Index], Stream, Scratch, Index, Progress);
+  }
+  // Widths 160 and 3000 choose page 0, and so do 160 and 0. If the 160-wide page is blank or its
+  // read was aborted, the 3000-wide one is taken instead.
+  if (TIEBitmap* Chosen = ChooseThumbnail(Pages[0], Pages[1])) Thumbnail->Assign(Chosen);
   return true;
 }
 
